When one of the value reader tests fails, the report is hard to read. Sizes, rectangles and image specs appear as raw bytes, and colours and alignment styles as decimal numbers, so a maintainer has to decode them before seeing what went wrong. Some traces also show the input text without quotes, which makes blank or empty texts impossible to recognise.

A failed check on these values should state, in readable form, what the reader gave and what was wanted, with a refusal clearly marked, and should show the input text in quotes. The accepted and refused texts stay as they are.

These tests compare optional values with EXPECT_EQ and leave the failure report to the test framework. That works for an int or a bool, which GoogleTest prints as expected. It works poorly for Size, Rect and ui::ImageSpec, because these are plain structs that declare equality but no stream output. For such a type GoogleTest falls back to a dump of the object's bytes.

Take the text "400" in the loop of bad rectangles. Suppose ParseRect regressed and filled the missing parts with zeros. Today the report shows a 16-byte object whose first bytes are 90-01, compared with an empty optional. A maintainer has to know the member order and the byte order to see that 90-01 is 400. With the new message the same failure also says "read:   400,0,0,0" and, below it, "wanted: refused".

Colours and alignment styles have a different problem. Both are std::uint32_t values, so they are printed in decimal. If ParseColor forgot the opaque alpha for "#123456", the report would set 1193046 against 4279383126, and nobody recognises a missing FF in those two numbers. Written as 0x00123456 and 0xFF123456, the mistake is obvious. I pad to eight digits so that an alpha of zero is visible and does not simply shorten the number.

For alignment, hex alone is only half the answer, because the value is a set of flags. I want the names of the set bits after the number. With the base of right, bottom and single line, the text "center" should give 0x00000019. If the reader failed to clear the right bit, it would give 0x0000001B, and the message would read "center right bottom singleline". The description therefore tests each bit separately instead of choosing one horizontal word, since choosing one would hide exactly this kind of mistake. Left and top have the value zero, so no bit can represent them, and the comment on the function says that they are not named.

An image spec has the most to gain, since it holds three strings, two optional rectangles, the corner, the fade and three flags. I write all of these fields on one line, with names close to the keys that the skin text uses. A field that unexpectedly lost its default then shows up when the two lines are compared. An absent dest or source is written as "absent", which keeps it apart from a rectangle of four zeros. The fade is a std::uint8_t, which a stream would print as a character, so it is converted to int first.

The obvious alternative is to give the framework a printer by defining PrintTo or a stream operator in the ui namespace. That would leave the checks untouched, but it has a catch. Such a function has to live in the namespace of the type to be found, and the framework's printing templates are shared across the whole test binary. If another test source prints a Rect without this printer, or with a different one, the two instantiations of the same template disagree, which violates the one definition rule. Functions in the anonymous namespace, used only in the text appended to a check, avoid that risk and require nothing from the ui headers.

I also do not want to compare the descriptions instead of the values. A description can omit something, as the alignment one does for left and top, and a check built on it would be weaker than the struct's own equality. So EXPECT_EQ keeps comparing the optionals themselves, and the description is only streamed after it. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not build these strings.

The message itself comes from one template that takes the value read, the value wanted and the function that describes such a value. An empty optional becomes the word "refused" on either side. That covers both directions of failure, a good text that is refused and a bad text that is accepted. Each call site supplies both arguments as optionals of the same type, so T is deduced without naming it. The describing functions have separate names instead of being overloads, because an overloaded name could not be passed as a plain argument here.

The size and rectangle test needs slightly more than an appended message. Its four accepted texts are checked directly, without a trace, and its two loops trace the bare text. For the empty string in the rectangle loop, that trace has nothing visible in it. I introduce two small lambdas, expectSize and expectRect, which trace the quoted text, read it and compare the result with the wanted optional. The accepted texts pass a Size or Rect, and the loops pass std::nullopt. The inputs and the expected results are the same as before. A check inside a lambda reports the lambda's line, but the quoted text still identifies the failing input.

The image loop has a similar gap, because it traces the text after "text: " with no quotes around it. An empty text and one made of blanks look the same in that report, although they exercise different input. I use the same quoted form as the colour and alignment loops. The image strings often contain single quotes themselves, but the outer pair still shows where the text begins and ends, which is what matters for blanks.

Apart from this, the file needs two standard headers: iomanip for the padding and sstream for building the strings. The opening comment should mention the readable values, and its remark about each loop tracing its text should cover the directly checked sizes and rectangles as well.

I do not think the describing functions need tests of their own. They cannot make a check pass or fail, and they are short enough to verify by reading. What must hold is that the tests still compare the same inputs with the same results, and this can be confirmed by running them. To see the messages themselves, it is enough to alter one wanted value in each test temporarily and read the report.

@@ -2,18 +2,71 @@
  * Pins down the text forms that the value readers accept, mostly through tables of a text and the
  * result wanted for it. An empty optional means that the text was refused, which is kept apart
  * from valid results such as 0, false or a default ImageSpec. The tests share no state and can run
- * in any order. Each loop traces its text, so a failure names the row it came from.
+ * in any order. Each row traces its text, so a failure names the row it came from. For sizes,
+ * rectangles, colours, alignments and image specs the message also writes out both values readably.
  */
 #include "ui/values.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace {
 
 using ui::Rect;
 using ui::Size;
+
+// The Describe functions write a value out for the message of a failed check. The framework itself
+// prints the structs as raw bytes, and colours and alignment styles as decimal numbers.
+std::string DescribeSize(const Size& s) { return std::to_string(s.cx) + "," + std::to_string(s.cy); }
+
+std::string DescribeRect(const Rect& r) {
+  return DescribeSize(Size{r.left, r.top}) + "," + DescribeSize(Size{r.right, r.bottom});
+}
+
+std::string DescribeHex(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << value;
+  return out.str();
+}
+
+// Names every known bit that is set, so that "center right" gives away a part that was not cleared.
+// Left and top are zero and have no bit, so they are not named.
+std::string DescribeAlign(std::uint32_t style) {
+  struct Flag {
+    std::uint32_t bit;
+    const char* name;
+  };
+  const Flag flags[] = {
+      {ui::kAlignCenter, " center"},    {ui::kAlignRight, " right"},    {ui::kAlignVCenter, " vcenter"},
+      {ui::kAlignBottom, " bottom"},    {ui::kSingleLine, " singleline"}, {ui::kWordBreak, " wordbreak"},
+      {ui::kEndEllipsis, " endellipsis"},
+  };
+  std::string out = DescribeHex(style);
+  for (const Flag& flag : flags) {
+    if (style & flag.bit) out += flag.name;
+  }
+  return out;
+}
+
+std::string DescribeImage(const ui::ImageSpec& s) {
+  auto part = [](const std::optional<Rect>& r) { return r ? DescribeRect(*r) : std::string("absent"); };
+  std::ostringstream out;
+  out << std::boolalpha << "file='" << s.file << "' res='" << s.res << "' restype='" << s.resType
+      << "' dest=" << part(s.dest) << " source=" << part(s.source) << " corner=" << DescribeRect(s.corner)
+      << " fade=" << static_cast<int>(s.fade) << " hole=" << s.hole << " xtiled=" << s.xTiled
+      << " ytiled=" << s.yTiled;
+  return out.str();
+}
+
+// The message of a failed check: both values below each other, an empty optional as "refused".
+template <typename T, typename DescribeFn>
+std::string ReadAndWanted(const std::optional<T>& read, const std::optional<T>& wanted, DescribeFn describe) {
+  auto show = [&](const std::optional<T>& value) { return value ? describe(*value) : std::string("refused"); };
+  return "read:   " + show(read) + "\nwanted: " + show(wanted);
+}
 
 TEST(ParseIntTest, ReadsNumbersAndRefusesGarbage) {
   struct Case {
@@ -51,20 +104,28 @@
 // Each part goes through the integer reader, so blanks around a part are allowed and negative
 // numbers too.
 TEST(ParseSizeAndRectTest, ExactlyTheirPartsOrNothing) {
-  EXPECT_EQ(ui::ParseSize("400,260"), (Size{400, 260}));
-  EXPECT_EQ(ui::ParseSize(" 8 , -2 "), (Size{8, -2}));
-  EXPECT_EQ(ui::ParseRect("120,200,280,236"), (Rect{120, 200, 280, 236}));
-  EXPECT_EQ(ui::ParseRect("0, 0 ,0,40"), (Rect{0, 0, 0, 40}));
+  auto expectSize = [](const std::string& text, const std::optional<Size>& want) {
+    SCOPED_TRACE("text: '" + text + "'");
+    const auto got = ui::ParseSize(text);
+    EXPECT_EQ(got, want) << ReadAndWanted(got, want, DescribeSize);
+  };
+  auto expectRect = [](const std::string& text, const std::optional<Rect>& want) {
+    SCOPED_TRACE("text: '" + text + "'");
+    const auto got = ui::ParseRect(text);
+    EXPECT_EQ(got, want) << ReadAndWanted(got, want, DescribeRect);
+  };
+  expectSize("400,260", Size{400, 260});
+  expectSize(" 8 , -2 ", Size{8, -2});
+  expectRect("120,200,280,236", Rect{120, 200, 280, 236});
+  expectRect("0, 0 ,0,40", Rect{0, 0, 0, 40});
   // Both the number of parts and each part must be right: "1,,3,4" has four parts, but the second
   // is empty, and "1;2;3;4" is a single part because only commas separate.
   for (const char* bad : {"400", "400,", "1,2,3", "a,b", "1,2,3,4,5", "1,,3,4", "", "1;2;3;4"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(ui::ParseRect(bad), std::nullopt);
+    expectRect(bad, std::nullopt);
   }
   // "," has the right number of parts, two, and fails because both are empty.
   for (const char* bad : {"1", "1,2,3", "1,x", ","}) {
-    SCOPED_TRACE(bad);
-    EXPECT_EQ(ui::ParseSize(bad), std::nullopt);
+    expectSize(bad, std::nullopt);
   }
 }
 
@@ -84,7 +145,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text: '" + c.text + "'");
-    EXPECT_EQ(ui::ParseColor(c.text), c.want);
+    const auto got = ui::ParseColor(c.text);
+    EXPECT_EQ(got, c.want) << ReadAndWanted(got, c.want, DescribeHex);
   }
 }
 
@@ -111,7 +173,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE("text: '" + c.text + "'");
-    EXPECT_EQ(ui::ParseAlign(c.text, base), c.want);
+    const auto got = ui::ParseAlign(c.text, base);
+    EXPECT_EQ(got, c.want) << ReadAndWanted(got, c.want, DescribeAlign);
   }
 }
 
@@ -172,8 +235,9 @@
       {"file='a.png' 'x'", std::nullopt},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("text: " + c.text);
-    EXPECT_EQ(ui::ParseImageSpec(c.text), c.want);
+    SCOPED_TRACE("text: '" + c.text + "'");
+    const auto got = ui::ParseImageSpec(c.text);
+    EXPECT_EQ(got, c.want) << ReadAndWanted(got, c.want, DescribeImage);
   }
 }
 
